The tests of the block summary and N50 leave several edge cases open. Nothing pins an odd total, lengths of zero, homozygous SNPs at the front of a block or between its heterozygous ones, a block nested inside another, SNPs sharing one coordinate, or a map without any countable block. The test map helper also rounds coordinates to six significant digits, so neighbouring SNPs at chromosome-scale positions collapse into one. Please cover these cases, and make the helper keep coordinates exact, so that a mistake in the reported spans cannot pass unnoticed.

The contract of BlockStats is precise. A block counts when it holds at least two truly heterozygous SNPs, its span runs from its first to its last heterozygous SNP, and N50 is the largest length L such that the lengths of at least L sum to half the total or more. Several ways of getting this slightly wrong still satisfy simple inputs, so I want checks where a plausible mistake gives a different number. I am not changing the program, so each expected value has to follow from that contract.

The N50 table is the first place. The lists next to the insertion point, {3, 4, 3}, {1, 1, 1, 1, 6} and {2, 2, 2, 2, 2}, all total 10, so halving with integer division does them no harm. The list {2, 2, 3} totals 7, and half of that is 3.5. The 3 alone falls short, 3 + 2 reaches it, and the answer is 2. Code that rounded the half down to 3 would stop at the first length and return 3. The loop checks each list as unsigned int and as double, so one row covers both overloads.

Lengths of zero belong in the same table, because blocks whose SNPs share a coordinate produce them. {0, 7, 0} must give 7, since zeros add nothing to the total. {0, 0} must give 0: the total is 0, and the length 0 already reaches half of it.

The second problem sits in mapAt. It writes each coordinate into an ostringstream with the default precision, which is six significant digits. The values 60000001, 60000003 and 60000010 all come out as 6e+07, so a block over them would have a coordinate span of 0 instead of 9. A test at realistic positions would then fail because of the helper and not because of the code under test. With the precision set to max_digits10 of double, the three values are written in full and the expected span is 9. Short values such as 100 or 400 are written as before, so maps made of such values read the same.

I considered building the map with initFromMapRecords, which would avoid text altogether. That would mean filling six fields per SNP and would take these tests off the stream reader that mapAt goes through today. Setting the precision is smaller and removes the actual cause. Fixed notation would also serve whole numbers, but it cuts fractions at six decimals, whereas max_digits10 guarantees the round trip for any finite double. It needs the limits header and nothing else.

For homozygous SNPs there are two separate questions. At the front of a block they must not stretch the span: with AA AC CA in one block, the span is 2 SNPs, not 3. Between heterozygous SNPs they are spanned but not counted: AC CC AA CA gives a span of 4, while largest and hetInBlocks stay at 2. I keep these as two tests with a single block each, because with several blocks the N50 could hide a wrong span in the shorter one. A related case uses coordinates 100, 900, 300 with the middle SNP homozygous. The reach must be 200, since the outlier carries no phase.

Blocks need not be contiguous, because a read pair can link two SNPs across others that belong to a different block. With block numbers 0, 1, 1, 0 the outer block spans 4 SNPs and the inner one 2, so the N50 is 4 of a total of 6, although no block holds more than two heterozygous SNPs. At 100, 200, 250 and 900 the coordinate spans are 800 and 50, which gives 800. Code that treated blocks as runs of equal neighbours would see the two outer SNPs as separate and lose that block.

Two degenerate results remain. When the SNPs of each block share a coordinate, n50Coordinates is 0 while n50Snps is still 2. When no block counts, all the counts must be 0, so hetInBlocks joins the existing checks. I also add a mapped input in which two SNPs are linked but only one of them is heterozygous, and there n50Coordinates must be 0 too.

I deliberately do not assert hasCoordinates for that last input. The header ties the flag to coordinates having been given, which probably makes it true, but the point here is the span. The existing expectations all stay as they are, and the new ones only add to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
       {{3, 4, 3}, 3},       // 4 is short of 5; 4 + 3 reaches it
       {{1, 1, 1, 1, 6}, 6},
       {{2, 2, 2, 2, 2}, 2},
+      {{2, 2, 3}, 2},       // 3 is short of 3.5: half of an odd total is not rounded
+      {{0, 7, 0}, 7},       // lengths of zero add nothing
+      {{0, 0}, 0},
   };
   for (const N50Case& c : cases) {
     EXPECT_EQ(n50(c.lengths), c.n50);
@@ -41,6 +45,8 @@
 
 Parameter mapAt(const std::vector<double>& coordinates) {
   std::ostringstream text;
+  // All digits: the default of six would merge neighbours at large coordinates.
+  text.precision(std::numeric_limits<double>::max_digits10);
   for (double x : coordinates) text << "20 rs " << x << " 1 A C\n";
   std::istringstream in(text.str());
   Parameter map;
@@ -63,6 +69,31 @@
   EXPECT_FALSE(s.hasCoordinates);
 }
 
+TEST(BlockStats, LeadingHomozygousSnpsDoNotStretchTheSpan) {
+  const BlockStats s = summariseBlocks({0, 0, 0}, genotypes("AA AC CA"), nullptr);
+  EXPECT_EQ(s.largest, 2U);
+  EXPECT_EQ(s.n50Snps, 2U);
+}
+
+TEST(BlockStats, InnerHomozygousSnpsAreSpannedButNotCounted) {
+  const BlockStats s = summariseBlocks({0, 0, 0, 0}, genotypes("AC CC AA CA"), nullptr);
+  EXPECT_EQ(s.blocks, 1U);
+  EXPECT_EQ(s.hetInBlocks, 2U);
+  EXPECT_EQ(s.largest, 2U);
+  EXPECT_EQ(s.n50Snps, 4U);
+}
+
+TEST(BlockStats, ABlockMayEncloseAnother) {
+  // A read pair links SNPs 1 and 4 across the block of SNPs 2 and 3.
+  const Parameter map = mapAt({100, 200, 250, 900});
+  const BlockStats s = summariseBlocks({0, 1, 1, 0}, genotypes("AC CA AC CA"), &map);
+  EXPECT_EQ(s.blocks, 2U);
+  EXPECT_EQ(s.hetInBlocks, 4U);
+  EXPECT_EQ(s.largest, 2U);
+  EXPECT_EQ(s.n50Snps, 4U);  // spans 4 and 2
+  EXPECT_DOUBLE_EQ(s.n50Coordinates, 800.0);  // spans 800 and 50
+}
+
 TEST(BlockStats, SpansInCoordinateUnitsComeFromTheMap) {
   const Parameter map = mapAt({100, 150, 400, 1000, 2000, 2600, 3000, 3100});
   const BlockStats s = summariseBlocks(kBlocks, genotypes(kTruth), &map);
@@ -70,6 +101,26 @@
   // Spans 300 (100 to 400) and 600 (2000 to 2600): 600 holds half of 900.
   EXPECT_DOUBLE_EQ(s.n50Coordinates, 600.0);
   EXPECT_EQ(s.n50Snps, 3U);
+}
+
+TEST(BlockStats, LargeCoordinatesKeepTheirLastDigits) {
+  const Parameter map = mapAt({60000001, 60000003, 60000010});
+  const BlockStats s = summariseBlocks({0, 0, 0}, genotypes("AC CA AC"), &map);
+  EXPECT_DOUBLE_EQ(s.n50Coordinates, 9.0);
+}
+
+TEST(BlockStats, SnpsAtOneCoordinateSpanNoDistance) {
+  const Parameter map = mapAt({100, 100, 200, 200});
+  const BlockStats s = summariseBlocks({0, 0, 2, 2}, genotypes("AC CA AC CA"), &map);
+  EXPECT_EQ(s.n50Snps, 2U);
+  EXPECT_DOUBLE_EQ(s.n50Coordinates, 0.0);
+}
+
+TEST(BlockStats, HomozygousOutliersStayOutOfTheReach) {
+  const Parameter map = mapAt({100, 900, 300});
+  const BlockStats s = summariseBlocks({0, 0, 0}, genotypes("AC AA CA"), &map);
+  EXPECT_EQ(s.n50Snps, 3U);
+  EXPECT_DOUBLE_EQ(s.n50Coordinates, 200.0);
 }
 
 TEST(BlockStats, UnorderedCoordinatesGiveTheReachOfTheBlock) {
@@ -81,8 +132,15 @@
 TEST(BlockStats, NoBlocksWithoutLinkedHeterozygousSnps) {
   const BlockStats s = summariseBlocks({0, 1, 2}, genotypes("AC AC AA"), nullptr);
   EXPECT_EQ(s.blocks, 0U);
+  EXPECT_EQ(s.hetInBlocks, 0U);
   EXPECT_EQ(s.largest, 0U);
   EXPECT_EQ(s.n50Snps, 0U);
+
+  // SNPs 1 and 2 are linked, but only the first is heterozygous.
+  const Parameter map = mapAt({100, 400, 900});
+  const BlockStats mapped = summariseBlocks({0, 0, 2}, genotypes("AC AA CA"), &map);
+  EXPECT_EQ(mapped.blocks, 0U);
+  EXPECT_DOUBLE_EQ(mapped.n50Coordinates, 0.0);
 }
 
 }  // namespace
